Two error boxes leave the engineer guessing. When the instrument has identified itself but then fails to enter download mode on a working port, the box says that the instrument did not answer, which is untrue. When the file changed on disk after it was chosen, the box carries no detail at all. In the first case the detail should give the revision the instrument reported, what to try and why the run ended. In the second it should say how the file now differs and that it must be chosen again. The main messages and the outcomes stay as they are.

ReadCurrentRevision runs kStageIdentify first and, unless an accepted identity already lets it return, kStageEnterDownload later. If that later stage fails, the text in why has only two forms. With portLost set, it names the device and the port's error text. Otherwise it is SilentInstrumentText for the device, and the comment above it says that the instrument did not answer. That second form is wrong whenever kStageIdentify has already succeeded, because a true StepResult after that stage means that an identity answer was accepted. The engineer is then sent to look for a silent instrument, while the real trouble is the step into download mode.

PrepareDownload has a related gap. When the file passes its check again but its bytes no longer equal chosen.bytes, it beeps and shows kMsgCouldNotRead with no detail. The file was in fact read without trouble; what went wrong is that it is a different file from the accepted one. At that point the function holds both the old and the new version, so it can say what differs.

For the first case I need to remember whether kStageIdentify succeeded, and with which revision. StepResult is reset before each stage, so it cannot answer that question at the failure. CurrentRevision is no safe source either, because the later stages probably write to it. I therefore copy it into a local std::optional<Rev7> right after kStageIdentify. An optional is better than a string that is empty for "not identified": a revision made only of filler characters would become empty once StripFillers has run, and would look like no answer.

I considered using the identity field of LineLog instead, but it holds the last identity answer accepted, and I would have to check whether it is cleared between attempts. A value left from an earlier attempt would make a truly silent instrument look as if it had answered. The local variable belongs to this call alone, so that mistake cannot happen.

The choice of text moves into a helper in an unnamed namespace, and its order matters. A lost port still comes first with the same wording, because a port that failed explains the rest even when the instrument was identified before. No identity from kStageIdentify still gives SilentInstrumentText. Only the remaining case gets new words: the device, the revision, the advice to switch the instrument off and on, and a reason line. That reason comes from ReasonWords applied to log.failure, which describes the last failed run, here kStageEnterDownload. The line is left out if failure is empty.

Take a port /dev/ttyUSB0 and an instrument that reports A.01.02 and then does not complete kStageEnterDownload. The present lines give SilentInstrumentText("/dev/ttyUSB0"). The new lines give "The instrument on /dev/ttyUSB0 answered with revision A.01.02, but did not enter its download mode as expected.", followed by the advice and the reason. If the port fails during that stage, both versions give "The port /dev/ttyUSB0 failed: " and the error text.

For the changed file, the helper reports the most telling difference. A different revision comes first, since it matters most to someone about to download. With equal revisions it compares the sizes, and with equal sizes it says that only the contents differ. For example, a file chosen at 120000 bytes that now has 118500 bytes and the same revision gets an empty detail today. With the change the detail says that it held 120000 bytes and now holds 118500, and asks for the file to be chosen again. That advice fits, because the function goes to page 2 right afterwards.

chosen.bytes may be null, and the present condition treats that as a mismatch. I keep it so, but the helper returns an empty detail there, because there is nothing to compare with and a claim that the file changed would be invented. The mismatch test stands twice in the function, so I compute it once as changed. It is false when checked is empty, so a refused file still gets no second box from here and still leads to page 2 and false.

Revisions are single-byte text, so both helpers pass them through StripFillers and Latin1ToUtf8 before they enter a sentence. Tests should pin down the detail for an instrument that identifies itself and then stays out of download mode, and that a fully silent one still gets SilentInstrumentText. For the file they should cover a new revision, a new length and a changed byte at the same length, each with a false result. The message texts, the return values and the call to identificationFailed before the box do not change, so callers such as the session go on as before.

@@ -1,10 +1,52 @@
 // Identification of the instrument and its current revision; the estimate before a download.
+#include <optional>
+#include <string>
+
 #include "firmware/operations.h"
 #include "firmware/progress.h"
 #include "firmware/revision.h"
 #include "link/port_diagnosis.h"
+#include "text/text_codec.h"
 
 namespace zx917 {
+
+namespace {
+
+std::string RevisionWords(const Rev7& revision) {
+    return Latin1ToUtf8(StripFillers(revision.str()));
+}
+
+// Why the instrument is not in its download mode; identified: the revision it gave before,
+// nothing when it did not identify itself.
+std::string DownloadModeFailureText(const SerialPort& port, const LineLog& log,
+                                    const std::optional<Rev7>& identified) {
+    if (log.portLost) return "The port " + port.device() + " failed: " + port.errorText();
+    if (!identified) return SilentInstrumentText(port.device());
+    std::string text = "The instrument on " + port.device() + " answered with revision " +
+                       RevisionWords(*identified) +
+                       ", but did not enter its download mode as expected.\n"
+                       "Switch the instrument off and on, then try again.";
+    if (!log.failure.empty()) text += "\nReason: " + ReasonWords(log.failure);
+    return text;
+}
+
+// How the file on disk differs from the one chosen; empty when no bytes were accepted then.
+std::string ChangedFileText(const ChosenFile& chosen, const CheckedFile& now) {
+    if (!chosen.bytes) return {};
+    std::string text = "The file " + chosen.name + " has changed since it was chosen: ";
+    if (now.revision != chosen.revision) {
+        text += "its revision was " + RevisionWords(chosen.revision) + " and is now " +
+                RevisionWords(now.revision);
+    } else if (now.bytes->size() != chosen.bytes->size()) {
+        text += "it held " + std::to_string(chosen.bytes->size()) + " bytes and now holds " +
+                std::to_string(now.bytes->size());
+    } else {
+        text += "its revision and length are the same, but its contents differ";
+    }
+    return text + ".\nChoose it again to download it as it is now.";
+}
+
+}  // namespace
 
 bool FirmwareOperations::ReadCurrentRevision(bool enterDownloadMode) {
     AppState& app = p_.app;
@@ -16,6 +58,9 @@
     p_.engine.announce(Rev7(kPlaceholderRevision));
     app.StepResult = false;
     p_.engine.RunStage(kStageIdentify, 0);
+    // Kept for the failure text: each further stage resets StepResult.
+    std::optional<Rev7> identified;
+    if (app.StepResult) identified = app.CurrentRevision;
     if (app.StepResult && !enterDownloadMode) {
         p_.view.setCurrentRevisionLabel(app.CurrentRevision.str());
         p_.view.setSettingsControlsEnabled(true);
@@ -38,11 +83,9 @@
     inDownloadMode = inDownloadMode || app.StepResult;
     if (!app.StepResult) {
         if (identificationFailed) identificationFailed();
-        // The port was there and opened: say that it is the instrument that did not answer.
+        // The port was there and opened: say whether it failed since, or how far the instrument came.
         const std::string why =
-            p_.engine.lineLog().portLost
-                ? "The port " + p_.port.device() + " failed: " + p_.port.errorText()
-                : SilentInstrumentText(p_.port.device());
+            DownloadModeFailureText(p_.port, p_.engine.lineLog(), identified);
         p_.dialogs.critical(p_.texts.MessageTable[kMsgPortMissing], why);
         p_.view.setSettingsControlsEnabled(true);
         p_.port.setSettings(app.PortSettings);
@@ -56,12 +99,14 @@
 
 bool FirmwareOperations::PrepareDownload(const ChosenFile& chosen) {
     const auto checked = AcceptDownloadFile({p_.dialogs, p_.texts, p_.trust}, chosen.path);
-    if (checked && (!chosen.bytes || *checked->bytes != *chosen.bytes)) {
+    const bool changed = checked && (!chosen.bytes || *checked->bytes != *chosen.bytes);
+    if (changed) {
         // Copied or synced over since it was chosen: not the file the engineer accepted.
         p_.dialogs.beep();
-        p_.dialogs.critical(p_.texts.MessageTable[kMsgCouldNotRead]);
+        p_.dialogs.critical(p_.texts.MessageTable[kMsgCouldNotRead],
+                            ChangedFileText(chosen, *checked));
     }
-    if (!checked || !chosen.bytes || *checked->bytes != *chosen.bytes) {
+    if (!checked || changed) {
         p_.view.GoToPage(2);
         return false;
     }
